The help text panel shows long plain texts such as the keyboard shortcuts and the acknowledgements, but it offers no way to look for a word in them, so a reader has to scroll and scan by eye. Please let the reader search inside the panel with the platform's usual find key. Matches should be selected as the search text is typed, Return and Shift+Return should step forwards and backwards and wrap around, and a search without a match should say so. Escape should put an open search away first; otherwise it still closes the panel.

The panel is a viewer for text that can run to many lines, and today its own class handles exactly one key. `HelpPanel::keyPressEvent` closes the panel on a plain Escape and passes every other key to `QWidget::keyPressEvent`. A reader who presses Ctrl+F in the keyboard shortcuts therefore gets nothing. The text view is a bare `QPlainTextEdit`, which can search its document but brings no interface for it.

The view and its layout are built in `ShowHelpText`, and `HelpPanel` keeps no pointer to either. A search needs the view, a field to type into and somewhere to report a miss, and all of these have to work with the key handling. I therefore move the construction of the view into a `HelpPanel` constructor that takes the text and the window flags. The object name `mTextView`, the read-only state, the font from `FixedPitchFont(12)` and the zero margins go along unchanged, because tests probably look the view up or measure its font.

The alternative is to leave the construction where it is and hand the view to the panel through a setter. That touches fewer lines, but it allows a panel whose key handler runs without a view. With the constructor, the pointers are set before any key can arrive. A separate find dialog is also possible, but it would be a second window to place and close for what is a small utility panel.

The find row sits below the text and starts hidden, so a freshly opened panel looks as it does now. A hidden widget takes no room in a box layout, which matters because the panel is resized to a computed frame before it is shown. When the row opens, it takes its height from the text view, and the view scrolls anyway.

For the keys I follow the route that Escape already uses. A read-only `QPlainTextEdit` leaves keys it has no use for to its parent, and a `QLineEdit` does the same with Escape, the find keys and, after its own handling, Return. So one handler in the panel can serve both widgets. I deliberately do not connect `returnPressed` as well, because the same Return would then step twice. `QKeySequence::Find`, `FindNext` and `FindPrevious` give each platform its own bindings, so I do not spell out Ctrl+F or F3.

Escape is the one existing key whose meaning shifts. With the row hidden, a plain Escape calls `close()` exactly as before, so a caller or test that opens a panel and presses Escape sees no difference. With the row open, the first Escape moves the focus back to the text and hides the row, and a second one closes the panel. Closing the whole panel while somebody is only leaving the search field would be a nuisance. I test `isHidden()` rather than `isVisible()`, since the latter also depends on whether the panel itself is on screen.

Typing and stepping need different starting points. While the reader types, the search starts from the beginning of the current selection, so a longer word can extend the match it already stands on. Stepping forwards starts from the end of the selection, and stepping backwards starts from its beginning, so the current match is not simply found again while another one exists. One helper, `findFrom`, takes the position and the direction and serves both uses.

Take the text "one\ntwo", which the tests already pass to `ShowHelpText`. Today, typing an "o" after the find key does nothing, because neither key has a handler beyond the default one. With the new handling, "o" selects position 0, and Return searches from position 1 and selects the "o" at position 6. Another Return searches from position 7, finds nothing, starts again at 0 and returns to the first match. Shift+Return from that first match finds nothing before position 0, so it continues from the end and lands on 6.

The end of the document needs a little care. `characterCount()` includes the final paragraph separator, so the backward restart uses `characterCount() - 1`, which is 7 for this text. An empty text gives 0 there, and the backward search then finds nothing, so no special case is needed for it.

For a miss, I type "ow" into the same panel. The "o" first selects position 0, and then "ow" is found neither from there nor after the restart. Leaving the "o" selected would suggest a match that does not exist, so the cursor collapses to the start of the selection and the label says "Not found". Deleting the "w" searches from position 0 again and restores the match. An empty field also collapses the selection, but it clears the label, because nothing has been asked for.

Some behaviour follows from Qt's defaults, and I keep it. Without `FindCaseSensitively` the search ignores case, which suits help text, where a reader may not remember how a heading is capitalised. A match does not span two lines. The first search starts at the text cursor, not at the part that happens to be scrolled into view. I call `ensureCursorVisible()` after setting the cursor so that a match far down the text comes into view without relying on `setTextCursor` to scroll.

The focus stays in the field while matches are selected in the view, so the view draws them with the palette's inactive highlight. That is probably distinct enough in the usual styles, but it is worth a look on each platform. I also want to check that no application-wide shortcut takes the find key before the panel does. The menu action opens the panel from the controller window, and that window probably has shortcuts of its own.

A test should open a panel with "one\ntwo", send the find key to `mTextView`, set the field to "o" and check the selection start after typing, after two Returns and after Shift+Return: 0, 6, 0 and 6. It should then check that "ow" leaves no selection and shows the message. Finally it should press Escape twice, expecting the row to go first and the panel second, and press it once on a fresh panel, expecting that panel to close at once.

@@ -3,15 +3,21 @@
  * and the main window's frame, HelpPanelFrame turns them and the text into a rectangle without
  * touching a widget, and the panel takes that rectangle before it is shown. The main window comes
  * from a provider that has to be set beforehand; without one the panel stays on the primary
- * screen.
+ * screen. The panel builds its own text view and searches it on the platform's find key.
  */
 #include "app/HelpText.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -45,21 +51,89 @@
   return best;
 }
 
-// The help panel orders itself out on Escape, as a panel does: the key
-// reaches it from its read-only text, which takes no Escape of its own.
+// The help panel: the read-only text, and below it a find row that stays hidden until the find
+// key. It orders itself out on Escape, as a panel does. The keys reach it from the text and from
+// the find field, which leave these keys to their parent.
 class HelpPanel : public QWidget {
  public:
-  using QWidget::QWidget;
+  HelpPanel(const QString& text, Qt::WindowFlags flags) : QWidget(nullptr, flags) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    view_ = new QPlainTextEdit(this);
+    view_->setObjectName("mTextView");
+    view_->setReadOnly(true);
+    view_->setFont(FixedPitchFont(12));
+    view_->setPlainText(text);
+    column->addWidget(view_);
+    findRow_ = new QWidget(this);
+    auto* row = new QHBoxLayout(findRow_);
+    findField_ = new QLineEdit(findRow_);
+    findField_->setPlaceholderText(QStringLiteral("Find"));
+    findResult_ = new QLabel(findRow_);
+    row->addWidget(findField_);
+    row->addWidget(findResult_);
+    findRow_->hide();
+    column->addWidget(findRow_);
+    // Typing searches from the start of the present match, so a longer word can extend it.
+    connect(findField_, &QLineEdit::textChanged, this,
+            [this] { findFrom(view_->textCursor().selectionStart(), false); });
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-      close();
+      // With the find row open, Escape only puts that away.
+      if (findRow_->isHidden()) {
+        close();
+      } else {
+        view_->setFocus();
+        findRow_->hide();
+      }
+      return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+      findRow_->show();
+      findField_->setFocus();
+      findField_->selectAll();
+      return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool previous = event->matches(QKeySequence::FindPrevious) ||
+                          (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+    if (!findRow_->isHidden() && (enter || previous || event->matches(QKeySequence::FindNext))) {
+      const QTextCursor cursor = view_->textCursor();
+      findFrom(previous ? cursor.selectionStart() : cursor.selectionEnd(), previous);
       return;
     }
     // Other keys, and Escape with a modifier, get the usual handling.
     QWidget::keyPressEvent(event);
   }
+
+ private:
+  // Selects the nearest match after the position, or before it when going backward. Without one
+  // the search starts again from the other end of the text.
+  void findFrom(int position, bool backward) {
+    const QString sought = findField_->text();
+    const QTextDocument* document = view_->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(sought, position, flags);
+    if (match.isNull()) match = document->find(sought, backward ? document->characterCount() - 1 : 0, flags);
+    const bool missed = match.isNull() && !sought.isEmpty();
+    findResult_->setText(missed ? QStringLiteral("Not found") : QString());
+    if (match.isNull()) {
+      // Nothing stays selected, and the next search starts from the same place.
+      match = view_->textCursor();
+      match.setPosition(match.selectionStart());
+    }
+    view_->setTextCursor(match);
+    view_->ensureCursorVisible();
+  }
+
+  QPlainTextEdit* view_ = nullptr;
+  QWidget* findRow_ = nullptr;
+  QLineEdit* findField_ = nullptr;
+  QLabel* findResult_ = nullptr;
 };
 
 }  // namespace
@@ -102,18 +176,10 @@
   if (mainWindow) mainFrame = mainWindow->frameGeometry();
 
   // A titled, closable, resizable utility panel at the normal level.
-  auto* panel = new HelpPanel(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  auto* panel = new HelpPanel(body, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   panel->setObjectName("CHelpText");
   panel->setAttribute(Qt::WA_DeleteOnClose);
   panel->setWindowTitle(heading);
-  auto* layout = new QVBoxLayout(panel);
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto* view = new QPlainTextEdit(panel);
-  view->setObjectName("mTextView");
-  view->setReadOnly(true);
-  view->setFont(FixedPitchFont(12));
-  view->setPlainText(body);
-  layout->addWidget(view);
   const QRect frame = HelpPanelFrame(body.toStdString(), visible, mainFrame, screens);
   // In Qt, resize leaves out the window frame and move includes it, so the title bar adds to the
   // computed height.
